When a `tuftmill` run fails inside the fade test or the variation test, the test log does not say why. The fade test makes four renders and reports only that one of the images is null. The variation test reports a bare exit status, and its three turntable runs share one check, so the log does not show which of them failed. A failed run in these two tests should be reported with its options, its exit status and what it wrote on standard error, so that a failure can be diagnosed from the log alone. What counts as a pass must stay the same.

Both tests already hold the information they fail to report. `runTuftmill` returns a `Result` with the status and the captured standard error. In `fadeChoiceShowsInPictures`, the `render` lambda turns any bad run into a null `QImage`, and the later `QVERIFY` checks four images in one expression. In `variationIsSeededByPlace`, the checks read `.status` straight from the returned temporary, so the error text is gone before the comparison is made.

The fade test loses the most. Suppose the run with `--fade 0.5:0.7` ends with status 1 and writes `tuftmill: --fade needs FROM:TO`. Today `named` is null, and the log says that the combined condition is false. It shows neither that `named` is the null image nor that the program gave a reason. With the new code the message is `--fade 0.5:0.7: status 1, standard error: tuftmill: --fade needs FROM:TO`.

The variation loop has a similar gap. If the run with `--frames 3-4` ends with status 1, `QCOMPARE` reports 1 against 0 at a line that all three runs share. The new message begins with the complete option list of that run, so `--frames 3-4` appears in it, followed by the status and the error text. The baseline redraw gains as well. It starts the program named by `TUFTMILL_BASELINE_APP` through `sh`, so when that variable is unset or wrong, the shell's complaint is probably the only useful clue, and it now reaches the log.

I put the wording in one small function, `runReport`, beside the other helpers, because both tests need the same three facts. `QCOMPARE(r.err, QString())` ahead of each status check would be shorter, but it would also demand an empty standard error in the variation test, which checks only the status today. Passing `r.err` alone to `QVERIFY2` would not tell the three turntable runs apart, and it would print nothing useful for a run that fails silently.

The lambda in the fade test cannot use `QVERIFY2` itself, because that macro returns without a value on failure and the lambda has to return an image. It therefore appends to a `problems` list that the test declares, and the existing check on the four images prints that list. All four renders still happen before the check, so if several of them fail, each one gets its own line in the message.

A few cases need care. The status is -1 when the program crashes, does not finish in time or does not start, so the report says `no normal exit` there instead of showing a number that looks like an exit code. An empty standard error is written as `(empty)`, and the fade render without options is labelled `no extra options`, so no part of the message is blank. The turntable options contain `%02d`, which chained `arg` calls could take for a placeholder. I pass all three strings to a single `arg` call, which does not scan the inserted text again.

There is one more way for the fade images to be null: the run succeeds quietly, but its picture is missing or cannot be decoded. `runReport` would be misleading there, since it would show status 0 and an empty error. The lambda loads the image first and, if it is null, records the output name with a note that it cannot be read. A run that ends with status 0 but writes to standard error still counts as failed, as it does now, and its report shows that text.

The pass conditions do not change: the fade test still requires four images that are not null, and the variation test still requires status 0 from each run. A separate test for the message wording seems unnecessary, because it only matters when a check fails. A quick way to see it is to misspell an option in one of the `render` calls locally and read the log. I also extend the comment above `render`, because a bad run now leaves a note in `problems` besides the null image.

@@ -44,6 +44,20 @@
 bool green(QRgb c)
 {
     return qGreen(c) > 90 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+// What a failed check says of a run: the options that tell it from the test's other runs, how it
+// ended and what it wrote on standard error. Status -1 stands for a run that crashed, did not
+// finish in time or did not start.
+QString runReport(const Result &r, const QStringList &options)
+{
+    const QString run =
+        options.isEmpty() ? QStringLiteral("no extra options") : options.join(' ');
+    const QString end = r.status < 0 ? QStringLiteral("no normal exit")
+                                     : QStringLiteral("status %1").arg(r.status);
+    const QString err = r.err.isEmpty() ? QStringLiteral("(empty)") : r.err.trimmed();
+    // One arg call for all three, since the options may hold a frame pattern such as %02d.
+    return QStringLiteral("%1: %2, standard error: %3").arg(run, end, err);
 }
 
 // Finished frames to assemble: a_ whole (1-5), f_ without frame 3, s_ with a smaller
@@ -512,14 +526,23 @@
     Workspace w;
     // Renders with the extra options in how and names the output after them: {"--fade", "0.5:0.7"}
     // gives "fade--fade0.5:0.7.png", and no options give "fade.png". A failed run, or any text on
-    // standard error, yields a null image.
+    // standard error, yields a null image and a line in problems; so does a picture that cannot be
+    // read.
+    QStringList problems;
     const auto render = [&](const QStringList &how) {
         const QString out = QStringLiteral("fade%1.png").arg(how.join(QString()));
         const Result r = runTuftmill(w.dir.path(), QStringList{"--render", "sphere.3ds", "--scene",
                                                                "sphere.dat", "--size", "320x240",
                                                                "--output", out} +
                                                        how);
-        return r.status == 0 && r.err.isEmpty() ? QImage(w.file(out)) : QImage();
+        if (r.status != 0 || !r.err.isEmpty()) {
+            problems << runReport(r, how);
+            return QImage();
+        }
+        const QImage picture(w.file(out));
+        if (picture.isNull())
+            problems << QStringLiteral("%1 cannot be read as a picture").arg(out);
+        return picture;
     };
     // graftal is bright red well above green, with blue left free so that tinted graftals count as
     // well. tinted needs a clear blue share above green too.
@@ -529,7 +552,8 @@
     };
     const QImage plain = render({}), named = render({"--fade", "0.5:0.7"}),
                  wide = render({"--fade", "0.9:0.95"}), all = render({"--show-all"});
-    QVERIFY(!plain.isNull() && !named.isNull() && !wide.isNull() && !all.isNull());
+    QVERIFY2(!plain.isNull() && !named.isNull() && !wide.isNull() && !all.isNull(),
+             qPrintable(problems.join('\n')));
     // A stored reference picture of the dressed ball, as it was drawn before the fade option
     // existed.
     const QImage before(testsupport::realModel(QStringLiteral("styles/render-dressed.png")));
@@ -594,11 +618,13 @@
         // the arguments that remain.
         const QStringList old{"sh", "-c", "shift; exec \"$0\" \"$@\"",
                               qEnvironmentVariable("TUFTMILL_BASELINE_APP")};
-        QCOMPARE(runTuftmill(w.dir.path(), still + QStringList{"--output", baseline}, false, {}, old)
-                     .status,
-                 0);
+        const QStringList redraw = still + QStringList{"--output", baseline};
+        const Result redrawn = runTuftmill(w.dir.path(), redraw, false, {}, old);
+        QVERIFY2(redrawn.status == 0, qPrintable(runReport(redrawn, redraw)));
     }
-    QCOMPARE(runTuftmill(w.dir.path(), still + QStringList{"--output", "plain.png"}).status, 0);
+    const QStringList unvaried = still + QStringList{"--output", "plain.png"};
+    const Result drawn = runTuftmill(w.dir.path(), unvaried);
+    QVERIFY2(drawn.status == 0, qPrintable(runReport(drawn, unvaried)));
     // Converting both images to RGB32 compares their colours alone, whatever format each PNG was
     // stored in.
     const QImage plain = QImage(w.file("plain.png")).convertToFormat(QImage::Format_RGB32);
@@ -612,8 +638,10 @@
     const QStringList turn = still.mid(0, 5) + QStringList{"--turntable", "4"} + still.mid(5);
     for (const QStringList &run : {turn + QStringList{"--output", "w_%02d.png"},
                                    turn + QStringList{"--output", "p_%02d.png", "--frames", "1-2"},
-                                   turn + QStringList{"--output", "p_%02d.png", "--frames", "3-4"}})
-        QCOMPARE(runTuftmill(w.dir.path(), run).status, 0);
+                                   turn + QStringList{"--output", "p_%02d.png", "--frames", "3-4"}}) {
+        const Result r = runTuftmill(w.dir.path(), run);
+        QVERIFY2(r.status == 0, qPrintable(runReport(r, run)));
+    }
     // Frames 1-2 and 3-4 come from separate runs but must match the full run byte for byte. So a
     // graftal's variation cannot depend on which frames were rendered before it.
     for (int f = 1; f <= 4; ++f) {
